When reading a program's standard output or standard error fails partway, `run_ssh_process` treats the failure as the normal end of that output. The caller then gets truncated bytes together with the program's own exit code, as if the run were complete. Such a run should end promptly with a 503 that gives the system's reason, so that nobody mistakes a partial remote response for a whole one.

The cause is one condition in `read_capped`: `if (!read || *read == 0) return;`. `read_some` distinguishes the end of the input, which is 0, from a failure, which is the system's error text, but this line handles both the same way and drops the text. The reader thread then ends quietly. The polling loop knows only `over_limit`, so once the program has ended it joins the readers and returns whatever `capture->output` holds.

Take a program that writes 20000 bytes and exits with 0. Suppose two reads fill the 8192-byte chunk and the third fails with "Input/output error". Today the caller receives an `SshOutput` with 16384 bytes and exit code 0, which looks like a success. With the change, the same run gives 503 "The connection could not be watched (Input/output error)." A run whose reads all succeed still returns its full output and exit code. 70000 bytes on standard error still pass the 64 KiB cap and give the 413. Read failures on a pipe are rare, but this function also carries file contents and archives, where a silent truncation is probably much harder to notice than an error.

I let `read_capped` return the failure as a value, and the reader thread stores it in `Capture`. The sentence for it already exists, because `start_reader` uses it when a thread cannot be started. A failed read is the same kind of trouble, so I share that wording through a small helper instead of inventing another message. Appending a notice to standard error would be weaker, since a caller that checks only the exit code would still accept the partial output. I treat both streams alike, because a truncated error text can mislead as well.

The two readers can fail at the same time, so `read_failed.exchange(true)` lets only the first one write `read_failure`. The flag becomes true before the text is written, which means the polling thread must not read the text on seeing the flag alone. It reads the text only after `join_all`, when both readers have finished. The timeout path detaches the readers and never touches the text. If one stream passes its cap while the other fails, the 413 still wins, as the limit is checked first.

The loop should also react to the failure before the program ends, otherwise a long-running program could turn it into a 504. The branch for the cap and the branch for an ended program both stop the process and join the readers, so I merge them and check the two flags once after the join. Dereferencing `exit_code` there is safe: if it is empty, one of the flags brought us into the branch, flags are never cleared, and the function has already returned an error. Tests should keep pinning the 413, the 504 and a non-zero exit code with its output. The read failure itself is hard to provoke with a real child, so a test for it would probably need a way to supply a bad descriptor.

@@ -20,32 +20,41 @@
   std::string output;
   std::string error;
   std::atomic<bool> over_limit{false};
+  std::atomic<bool> read_failed{false};
+  // The system's text for the first read that failed; complete only once both
+  // readers are joined.
+  std::string read_failure;
 };
 
 // Reads the pipe to its end, or until the next chunk would pass the limit,
-// which sets the shared over-limit flag and drops that chunk.
-void read_capped(const UniqueFd& pipe, std::string& into, std::uint64_t limit, std::atomic<bool>& over_limit) {
+// which sets the shared over-limit flag and drops that chunk. A read that
+// fails gives the system's text.
+std::expected<void, std::string> read_capped(const UniqueFd& pipe, std::string& into, std::uint64_t limit,
+                                             std::atomic<bool>& over_limit) {
   std::array<char, 8192> chunk{};
   while (true) {
     auto read = pipe.read_some(chunk);
-    if (!read || *read == 0) return;
+    if (!read) return std::unexpected(std::move(read).error());
+    if (*read == 0) return {};
     if (into.size() + *read > limit) {
       over_limit = true;
-      return;
+      return {};
     }
     into.append(chunk.data(), *read);
   }
 }
 
+ApiError not_watched(const std::string& reason) {
+  return api_error(503, "The connection could not be watched (" + reason + ").");
+}
+
 std::expected<std::thread, ApiError> start_reader(std::shared_ptr<Capture> capture, UniqueFd pipe, bool errors) {
   auto thread = start_joinable_thread(std::nullopt, [capture, pipe = std::make_shared<UniqueFd>(std::move(pipe)), errors] {
-    if (errors) {
-      read_capped(*pipe, capture->error, kSshErrorLimit, capture->over_limit);
-    } else {
-      read_capped(*pipe, capture->output, kSshOutputLimit, capture->over_limit);
-    }
+    auto done = errors ? read_capped(*pipe, capture->error, kSshErrorLimit, capture->over_limit)
+                       : read_capped(*pipe, capture->output, kSshOutputLimit, capture->over_limit);
+    if (!done && !capture->read_failed.exchange(true)) capture->read_failure = std::move(done).error();
   });
-  if (!thread) return std::unexpected(api_error(503, "The connection could not be watched (" + thread.error() + ")."));
+  if (!thread) return std::unexpected(not_watched(thread.error()));
   return std::move(*thread);
 }
 
@@ -100,17 +109,14 @@
   readers[1] = std::move(*error_reader);
 
   while (true) {
-    if (capture->over_limit) {
-      process->stop();
-      join_all(readers);
-      return std::unexpected(too_large());
-    }
-    if (auto exit_code = process->exit_code_if_ended()) {
+    const auto exit_code = process->exit_code_if_ended();
+    if (exit_code || capture->over_limit || capture->read_failed) {
       // Whatever the program left behind in its group goes with it, so both
       // pipes reach their end.
       process->stop();
       join_all(readers);
       if (capture->over_limit) return std::unexpected(too_large());
+      if (capture->read_failed) return std::unexpected(not_watched(capture->read_failure));
       return SshOutput{std::move(capture->output), to_valid_utf8(capture->error), *exit_code};
     }
     if (clock.now() >= deadline) {
